The resize video form offers chips only for a fixed set of heights. A video with another height, such as 2560 × 1600, has no chip for its own height. Once another height is picked, the only control in the form that leads back is the number field, and the user has to remember the exact value. Please offer the video's own height as a chip among the others, in order of height and without duplicates, and show the video's size when the pointer is over that chip. The chips should also continue on a further line when the panel is too narrow.

The chips of the resize form come straight from `VIDEO_HEIGHTS`, and a chip is drawn as selected when `model_.height() == h`. That works as long as the video has one of the listed heights, which are 2160, 1440, 1080, 720, 480 and 360. The model starts at the video's own height, so a video outside that list opens with no chip selected, and nothing in the chip row says what the starting value was.

Take a 2560 × 1600 video. Today the row shows the six fixed chips and none is selected, because 1600 is not among them. If the user clicks 720p to look at the resulting size, no chip leads back to 1600. The number field can still hold 1600, but the user has to know that figure. With the change the row reads 2160p, 1600p, 1440p, 1080p, 720p, 480p, 360p. The form starts with 1600p selected, and one click on it restores that height after any other choice.

The form already has what it needs. `controls` asks for `model_.source_size()` before drawing anything, but only to decide whether to return early, and then drops the value. I keep it in `own` and use it for both the chip list and the hover text. The early return behaves as before, so the form still stays empty until the size is known, and its comment remains true.

The list is built by a small helper, `chip_heights`, which copies `VIDEO_HEIGHTS` into a vector and finds the place for the own height with `std::ranges::lower_bound` under `std::ranges::greater`. In a descending list this gives the first entry that is not taller than the own height. If that entry equals the own height, nothing is inserted. A 1920 × 1080 video therefore keeps exactly the six chips it has today. This matters for more than looks, because each chip's ID comes from `PushID(int(h))`, and two chips of equal height would share one ID.

I considered putting the own height first in the row, or giving it a chip with a word such as "original". The first breaks the descending order, which makes the row easy to scan. The second needs a new text in every language of the table, which this file cannot supply. A label in the same form as the others, such as "1600p", needs no translation. To identify the chip I show the video's size as a tooltip on it, for example "2560 × 1600". The tooltip belongs to whichever chip has the own height, so on a 1920 × 1080 video it appears on the ordinary 1080p chip.

The tooltip and the readout of the resulting size should write sizes the same way, so I move the format string into `size_text` and call it in both places. The readout still passes its string through `text_with_value` with key 195, and the string has the same content as before, so that text does not change.

A click goes through `choose_height`, as it does for the existing chips. The alternative is `type_height`, which keeps its value within the number field's limits. For a source outside those limits, `type_height` would turn the own height into a different number, and the chip would not show as selected after being clicked. `choose_height` stores the value as it is, so the chip restores the starting height exactly. Whether the resulting size is allowed remains a question for `result_size`, and the readout is still left out when a rule is broken.

A seventh chip makes the row longer, and today every chip is followed by `SameLine` with no check of the space left, so a narrow panel can already push the last chips past its edge. Before each chip I now compare `GetContentRegionAvail().x` with the width of the chip before it. If that width does not fit, I end the line and call `labelled_row` with an empty label, which keeps the next chips in the control column. Because the heights descend, no label has more digits than its predecessor, so the previous width is a good measure; digits of unequal width could make it wrong by a few pixels at most. The first chip compares against 0 and so stays beside the label. `wrap_before_chip` exists for a similar purpose, but it probably returns to the left edge of the panel, under the label, so I prefer the explicit row.

An extra line makes the controls taller. The base class keeps the larger of the reserved height and the height the controls took in the frame before, so the frame area gives way on the next frame and `reserve` needs no new number. I still have to check that `choice_row` fills `min` and `max` with the chip's own rectangle. If it left them at zero, the row would wrap only once the space left had fallen below zero.

Tests should pin down the list and the click. A 1600-high source should give seven chips with 1600 between 2160 and 1440, a 1080-high source should give six, a 240-high one should put 240 last, and a 4320-high one should put 4320 first. Clicking 720p and then the own-height chip should bring `height()` back to its starting value. A narrow window should place every chip inside the panel, with the `NewLine` after the loop still closing the last chip line exactly once.

@@ -3,11 +3,16 @@
  * each frame the controls read the model, show widgets holding its values and hand a changed value
  * straight back, so the classes here keep no state of their own. Resizing has two inputs for one
  * height, a chip and a number field, and the size that results is asked of the model again after
- * both.
+ * both. The chips offer the usual heights and the video's own, so that one click leads back to the
+ * height the form started from.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/editor/framework/form_texts.hpp"
 #include "ui/editor/video/video_view.hpp"
@@ -17,6 +22,18 @@
 
 namespace zk {
 namespace {
+
+// A size as the form writes it, "1280 × 720".
+std::string size_text(const Size& size) { return fmt::format("{} \u00d7 {}", size.w, size.h); }
+
+// The heights of the chips, tallest first: the usual ones and the video's own, which is put in its
+// place among them unless it is one of them already.
+std::vector<std::uint32_t> chip_heights(std::uint32_t own) {
+    std::vector<std::uint32_t> heights(VIDEO_HEIGHTS.begin(), VIDEO_HEIGHTS.end());
+    const auto place = std::ranges::lower_bound(heights, own, std::ranges::greater{});
+    if (place == heights.end() || *place != own) heights.insert(place, own);
+    return heights;
+}
 
 class ResizeVideoEditor final : public VideoModelEditor<ResizeVideoModel> {
 public:
@@ -29,15 +46,27 @@
         VideoPreview& preview = model_.preview();
         // Without a source size the form stays empty, since a height could not be compared with
         // anything yet.
-        if (!model_.source_size()) return;
+        const auto own = model_.source_size();
+        if (!own) return;
 
         const std::string_view label = ui_text(language, 194);
         widen_label_column(label);
         labelled_row(label, palette);
-        for (std::uint32_t h : VIDEO_HEIGHTS) {
+        float chip_width = 0;
+        for (std::uint32_t h : chip_heights(own->h)) {
+            // Tallest first, no chip has more digits than the one before it, so the width of that
+            // one tells whether this one still fits on the line.
+            if (ImGui::GetContentRegionAvail().x < chip_width) {
+                ImGui::NewLine();
+                labelled_row("", palette);
+            }
             ImGui::PushID(int(h));
-            if (choice_row(std::to_string(h) + "p", model_.height() == h, palette).clicked) model_.choose_height(h);
+            const Response chip = choice_row(std::to_string(h) + "p", model_.height() == h, palette);
             ImGui::PopID();
+            if (chip.clicked) model_.choose_height(h);
+            // The video's size marks the chip of its own height without a word to translate.
+            if (chip.hovered && h == own->h) ImGui::SetTooltip("%s", size_text(*own).c_str());
+            chip_width = chip.max.x - chip.min.x;
             ImGui::SameLine();
         }
         // Ends the row that the SameLine after the last chip left open.
@@ -55,7 +84,7 @@
         // When the size breaks a rule the text is left out; the error message is not shown here.
         if (auto size = model_.result_size()) {
             ImGui::SameLine();
-            muted_text(text_with_value(language, 195, fmt::format("{} \u00d7 {}", size->w, size->h)), palette);
+            muted_text(text_with_value(language, 195, size_text(*size)), palette);
         }
 
         handle_video_keys(preview, palette, language, true);
